The driver should refuse script lines it only partly understands. Today, words left over at the end of a line are ignored, so two commands joined on one line run as the first alone. A ZERO that is not a number silently becomes 48, and a negative one wraps to a huge value. A mistake in a script then shows up as a puzzling difference in results, or not at all. Such lines should stop the run with status 2, like other lines that cannot run. The error message should also say when the command or its word count is wrong, ZERO is bad, or the catalog cannot be opened.

The main loop reads each line with `words >> op >> a >> b` and, for `F`, tries one more extraction into `zero`. After that it never looks at the stream again. Whatever follows the words it wants is dropped, and `ok` starts as true, so nothing records that part of the line went unread. The weakness is therefore in how the line is split, before any command runs.

A joined line shows the effect. With `D Picture9 W Picture9`, `op` is `D`, `a` is `Picture9` and `b` is `W`, and the second `Picture9` is never extracted. The `D` command has no use for `b`, so the driver prints one line of output where the author of the script expects two. Every later output line is then off by one for whoever compares them. With the new check, `D` followed by three words is refused before anything is printed for that line.

The optional third word of `F` has its own problem. The condition `!(words >> zero)` cannot tell an absent word from one that fails to parse, and both give `U'0'`. So `F x2c x2e U+0660` sets the format with 48, exactly as if ZERO had been left out. A script meant to exercise another script's digits then quietly tests ASCII digits, which is a bad way for a differential test to go wrong.

Stream extraction into an unsigned type is also more lenient than it looks. The word `-1` is accepted and wraps to 4294967295, which then goes to `zt_set_format` as if it were a digit zero. The interface treats a digit it does not know as a reason to use ASCII digits, so that call does not fail either. I want the word itself judged, and I want a missing word to keep meaning 48.

I therefore collect everything after `op` into a vector and decide on its size first. A small function, `takes`, states how many words each command accepts: two or three for `F`, two for `S`, none or two for `L`, none for `R`, and one for `E`, `D`, `W` and `G`. I prefer this to a leftover check at the end of each branch, because by then the command has already run and may have written output. Checking up front means a refused line has no effect at all. It also keeps the rule in one place instead of eight.

For ZERO I use `std::from_chars` in a helper called `code_point`. For an unsigned type it accepts no minus sign, it reports overflow, and it returns where it stopped, so I can insist that the whole word is consumed. I also refuse values above 0x10FFFF, because no code point lies beyond that. `F x2c x2e 1632` still passes 1632 and `F x2c x2e` still passes 48, while `U+0660`, `-1` and `1632x` all end the run. One small consequence is that a leading plus sign, which stream extraction tolerates, is refused as well. That seems right for a word that is meant to be plain decimal digits.

The `L` command has a related gap in its diagnosis. When the catalog's path is wrong, the `ifstream` fails to open, `bytes` stays empty, and the empty buffer goes on to `zt_use_catalog`. That function answers -1 for bytes that are no catalog, so the line is probably refused already, but nothing separates a mistyped path from a damaged catalog. I test the stream right after construction, note the reason, and skip the call in that case. `L` with no words has an empty path, never opens a file, and still selects English.

The error message keeps its present beginning, with the line number and the line itself, and gains a reason in parentheses when there is one. Bad hex or an unknown name sets no reason, so those messages keep their present form. The exit status stays 2. If both a separator and ZERO are malformed in the same `F` line, the message mentions ZERO, which is still a true statement about the line.

The visible risk is a script that relies on the leniency today, for example one that puts a trailing remark after a command. The scripts the differential test writes probably follow the documented forms, but that still has to be checked before this goes in. The comment at the top should state the stricter rule, since it is the place where a script's author learns the format.

A test should pin down that `F` with two words and with a valid third word behaves as before, and that `U+0660`, `-1` and 1114112 as ZERO each give status 2. It should also feed the joined `D` line and check that standard output holds nothing from it. Finally, `R` followed by any word should fail, and `L es` with the path of a missing file should name the catalog as the reason.

@@ -15,6 +15,9 @@
 //                     line
 // Texts are hex-encoded UTF-8 after an 'x' ("x" alone is the empty text), so
 // that any text fits on a line.
+// A line is refused, and the run ends with status 2, also when words are
+// missing or left over, or when ZERO is not a code point in decimal digits.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "web/web_api.h"
 
@@ -46,6 +51,25 @@
 
 std::uint32_t size32(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
 
+// The code point a word of decimal digits stands for; nothing for any other
+// word, a sign or trailing characters included.
+std::optional<std::uint32_t> code_point(const std::string& word) {
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 0x10FFFF) return std::nullopt;
+    return value;
+}
+
+// Whether `op` is a command that `count` words may follow.
+bool takes(const std::string& op, std::size_t count) {
+    if (op == "F") return count == 2 || count == 3;
+    if (op == "S") return count == 2;
+    if (op == "L") return count == 0 || count == 2;
+    if (op == "R") return count == 0;
+    return count == 1 && (op == "E" || op == "D" || op == "W" || op == "G");
+}
+
 }  // namespace
 
 int main() {
@@ -56,19 +80,25 @@
         ++number;
         std::istringstream words(line);
         std::string op;
-        std::string a;
-        std::string b;
-        std::uint32_t zero = U'0';
-        words >> op >> a >> b;
-        if (op == "F" && !(words >> zero)) zero = U'0';
-        bool ok = true;
-        if (op == "F") {
+        words >> op;
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        const std::string a = args.size() > 0 ? args[0] : "";
+        const std::string b = args.size() > 1 ? args[1] : "";
+        std::string reason;  // Why the line cannot run, where that is known.
+        bool ok = takes(op, args.size());
+        if (!ok) {
+            reason = "unknown command or wrong number of words";
+        } else if (op == "F") {
             const auto decimal = unhex(a);
             const auto group = unhex(b);
-            ok = decimal && group;
+            const auto zero =
+                args.size() > 2 ? code_point(args[2]) : std::optional<std::uint32_t>(U'0');
+            if (!zero) reason = "ZERO is not a decimal code point";
+            ok = decimal && group && zero;
             if (ok)
                 zt_set_format(decimal->data(), size32(*decimal), group->data(), size32(*group),
-                              zero);
+                              *zero);
         } else if (op == "S") {
             const auto text = unhex(b);
             ok = text && zt_set_text(a.data(), size32(a), text->data(), size32(*text)) == 0;
@@ -80,9 +110,11 @@
             std::string bytes;
             if (path && !path->empty()) {
                 std::ifstream file(*path, std::ios::binary);
+                if (!file) reason = "the catalog cannot be opened";
                 bytes.assign(std::istreambuf_iterator<char>(file), {});
             }
-            ok = path && zt_use_catalog(a.data(), size32(a), bytes.data(), size32(bytes)) == 0;
+            ok = path && reason.empty() &&
+                 zt_use_catalog(a.data(), size32(a), bytes.data(), size32(bytes)) == 0;
         } else if (op == "R") {
             zt_reset();
         } else if (op == "D") {
@@ -101,7 +133,9 @@
             ok = false;
         }
         if (!ok) {
-            std::cerr << "zentory-web-driver: line " << number << ": cannot run: " << line << '\n';
+            std::cerr << "zentory-web-driver: line " << number << ": cannot run: " << line;
+            if (!reason.empty()) std::cerr << " (" << reason << ')';
+            std::cerr << '\n';
             return 2;
         }
     }
